The calendar works out which programme a work belongs to in two places: once for a group's colour and once for its programme name. The two copies of that rule have to be kept in agreement by hand, and if they drift apart a group could show one programme's colour without its name. The rule should be stated once, with colours and names staying exactly as they are.

A group line takes two things from its first work's programme. `templateBaseColor` supplies the colour and `buildGroups` fills `programmeName`. Both walk the same chain: `templateStepKey` gives the step's key, `sharedText` turns the key into a uuid, `m_stepToTemplate` gives the programme's uuid, and `m_templates` gives the `CultureTemplate`. The first copy is written as early returns of `kGrey`, the second as nested conditions, so it takes a careful reading to see that they accept and reject the same works. If someone later changes one copy, for example to treat an unknown step differently, the colour and the name of the same group can disagree.

I put the whole chain in one function, `programmeOf`, which returns a pointer to the programme, or null when any link is missing. The negative key test belongs inside it, because both callers need it before they may call `sharedText`. What remains in each caller is its own decision: `templateBaseColor` falls back to `kGrey`, and `buildGroups` leaves `programmeName` unset. A private member function would read slightly better, but it needs a declaration in the class header. A function local to this source file, which receives the table and the two hashes, keeps the change private. I also prefer a pointer to an optional `CultureTemplate`, since an optional would copy the record just to read one text from it.

The pointer refers to an element of `m_templates`, so it is good only while that hash is left alone. Both callers are const member functions that use the pointer at once and do not keep it, so this is safe. The comment on the new function says where the pointer leads, for whoever calls it next.

Take a first work whose step is "s1", with "s1" mapped to "p1" and "p1" present under the name "Pins". Today `programmeName` becomes "Pins", and the base colour is `colourOf` applied to that programme's `couleur()`. With `programmeOf` both values come from the same pointer and are identical. Now suppose "s1" still maps to "p1" but `m_templates` has no "p1". Today the second lookup fails in both copies, which gives `kGrey` and an unset name. Under the new code the pointer is null, with the same two results. A step key of -1 ends the same way, before any text is read. A programme whose name is empty still gives a `programmeName` that is set and holds an empty text, because the condition tests the pointer and not the name.

The day list calls `buildGroups` on the works of a day, and its call needs no change. A test should build groups for four cases: no step, an unknown step, a known step whose programme is gone, and a complete chain. In each case it should check `colour` and `programmeName` together, because their agreement is what this refactoring protects. The expected colour has to include the fading that `applyStatusAlpha` adds for the group's status, or the work should be done so that the colour probably stays at full strength.

@@ -438,20 +438,32 @@
     return key < 0 ? std::nullopt : typeByUuid(m_travaux.sharedText(key));
 }
 
-// Goes from the work's step to its programme and then to that programme's colour. A break anywhere
-// in this chain gives grey, as does a colour that cannot be read.
+namespace {
+
+// Goes from the work's step to its programme. Null when the work has no step, or when the step or
+// its programme is not in the lists. The pointer leads into `templates`.
+const CultureTemplate *programmeOf(const TravailTable &travaux, int index,
+                                   const QHash<QString, QString> &stepToTemplate,
+                                   const QHash<QString, CultureTemplate> &templates)
+{
+    const int key = travaux.templateStepKey(index);
+    if (key < 0)
+        return nullptr;
+    const auto step = stepToTemplate.constFind(travaux.sharedText(key));
+    if (step == stepToTemplate.constEnd())
+        return nullptr;
+    const auto tpl = templates.constFind(*step);
+    return tpl == templates.constEnd() ? nullptr : &*tpl;
+}
+
+} // namespace
+
+// The colour of the work's programme. A work without a known programme gives grey, as does a
+// colour that cannot be read.
 QColor CalendarWorkIndex::templateBaseColor(int index) const
 {
-    const int key = m_travaux.templateStepKey(index);
-    if (key < 0)
-        return kGrey;
-    const auto step = m_stepToTemplate.constFind(m_travaux.sharedText(key));
-    if (step == m_stepToTemplate.constEnd())
-        return kGrey;
-    const auto tpl = m_templates.constFind(*step);
-    if (tpl == m_templates.constEnd())
-        return kGrey;
-    return colourOf(tpl->couleur(), kGrey);
+    const CultureTemplate *programme = programmeOf(m_travaux, index, m_stepToTemplate, m_templates);
+    return programme ? colourOf(programme->couleur(), kGrey) : kGrey;
 }
 
 // Names each type once, in the order the works bring them. A type that is no longer in the list
@@ -516,14 +528,8 @@
         g.status = groupStatus(bucket);
         g.colour = applyStatusAlpha(templateBaseColor(first), g.status);
         g.label = groupLabel(bucket);
-        if (const int stepKey = m_travaux.templateStepKey(first); stepKey >= 0) {
-            const auto step = m_stepToTemplate.constFind(m_travaux.sharedText(stepKey));
-            if (step != m_stepToTemplate.constEnd()) {
-                const auto tpl = m_templates.constFind(*step);
-                if (tpl != m_templates.constEnd())
-                    g.programmeName = tpl->nom();
-            }
-        }
+        if (const CultureTemplate *programme = programmeOf(m_travaux, first, m_stepToTemplate, m_templates))
+            g.programmeName = programme->nom();
         out.append(g);
     }
     for (const int i : lone) {
